Middle-clicking a page in the favorites tree does not open it. Opening it in a new tab with the mouse takes a click with Shift held, so both hands are needed. A middle click on a page should open that page in a new tab. Folders, roots and blank space should not respond, and left clicks should work as they do now.

The tree opens nodes by mouse through `QTreeWidget::itemClicked`, whose handler ends in `OpenNode`, with Shift deciding whether a new tab is used. Qt emits `itemClicked` for the left button only, so a middle click never reaches that handler. The event filter does receive the viewport's mouse events, but it has no case for button presses or releases. The controller already supports the wanted result: `OpenNode(node, true)` opens the page in a new tab.

I handle this in `TFavoriteTreeEvents`, because it is installed on the viewport and already translates raw events into controller calls. Connecting to `itemPressed` would be shorter, but that signal does not say which button was used, and it would open the page on the press, before the user could move away to cancel. I therefore remember the node under a middle press in `m_middlePressed` and act only when the middle button is released over the same node. The filter does not consume either event, so the view still does its own press and release handling.

Suppose the user presses and releases the middle button over a page titled "News". Today neither event leads to `OpenNode`. With the new case, the press stores the node, the release finds the same node, and `OpenNode` is called once with `newWindow` true. If the press is on "News" and the release is on another page "Weather", the nodes differ and nothing opens. A folder or a root matches itself but fails `IsPage()`, and blank space gives a null node.

Every press or release on the viewport overwrites the remembered pointer, so a press whose release never arrives, as probably happens when a drag starts, cannot affect the next click. The pointer is only compared, never dereferenced; the node passed on comes from the item under the release. The comment above the `itemClicked` connection speaks of clicks in general, so it has to say left click now. A test should send middle clicks to the viewport over a page and over a folder, plus a press and release on different pages, and check that only the first opens a tab.

@@ -148,6 +148,23 @@
             }
             break;
         }
+        // A middle click opens a page in a new tab. It is put together here from the press and the
+        // release over the same node, because itemClicked is emitted for the left button only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            if (watched != m_tree->viewport())
+                break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            TFavoriteNode* node = nullptr;
+            if (mouse->button() == Qt::MiddleButton)
+                node = FavoriteNodeOf(m_tree->itemAt(mouse->position().toPoint()));
+            const bool press = event->type() == QEvent::MouseButtonPress;
+            const bool clicked = !press && node && node == m_middlePressed;
+            m_middlePressed = press ? node : nullptr;
+            if (clicked && node->IsPage())
+                m_action->OpenNode(node, true);
+            break;
+        }
         // The status text is cleared only if an address was shown.
         case QEvent::Leave:
             if (watched == m_tree->viewport() && !m_shown.isEmpty()) {
@@ -208,6 +225,8 @@
     TFavoriteAction* m_action;
     TMainForm* m_form;
     QString m_shown;
+    // The node under the last middle press; only compared, never dereferenced.
+    const TFavoriteNode* m_middlePressed = nullptr;
 };
 
 // Creates one item per child, in the node's order, recursing depth-first. Each item is attached
@@ -423,9 +442,9 @@
     QObject::connect(tree, &QTreeWidget::itemExpanded, events, [events] { events->busy = true; });
     QObject::connect(tree, &QTreeWidget::itemCollapsed, events, [events] { events->busy = true; });
     QObject::connect(tree, &QTreeWidget::itemPressed, events, [events] { events->busy = false; });
-    // A click opens a node only if it did not follow an expand or collapse and the clicked item is
-    // the current one. Shift is read from the application state, because itemClicked carries no
-    // modifiers.
+    // A left click opens a node only if it did not follow an expand or collapse and the clicked
+    // item is the current one. Shift is read from the application state, because itemClicked
+    // carries no modifiers.
     QObject::connect(tree, &QTreeWidget::itemClicked, action, [action, tree, events](QTreeWidgetItem* item) {
         const bool busy = events->busy;
         events->busy = false;
